Ban expiry parsing gets two kinds of timestamp wrong. An expiry such as 2027-01-31T23:59:60Z is refused, although a seconds value of 60 is meant to be allowed as a leap second, and the end of a day is where leap seconds fall. Meanwhile, 2027-01-31T18:-1:00Z is accepted and silently becomes 17:59. Expiries should accept second 60 at the end of an existing day, and should refuse any date or time field that is not written entirely in digits, including one with a plus sign. Otherwise a mistyped expiry ends a ban at a time the operator never wrote.

parseBanExpiry scans the text with std::sscanf, range-checks the fields, and then lets timegm turn them into seconds. Two steps in that sequence go wrong. The %2d conversion accepts more than two digits' worth of number syntax, and the check for dates that do not exist also catches a time that the range check has deliberately let through.

The leap second is the clearer contradiction. The range check refuses tm_sec only above 60, and its comment says that 60 is let through. For 2027-01-31T23:59:60Z every field passes, but timegm normalizes the minute overflow into 2027-02-01T00:00:00Z. tm_mday is then 1 while day is 31, so the function returns nullopt through the branch meant for 31 April. A second of 60 at 18:00 survives because it does not cross midnight, yet UTC leap seconds are placed at the end of a day, so the case the comment has in mind is the one that fails.

The sign problem comes from %2d, which reads an optional sign as part of its two characters. In 2027-01-31T18:-1:00Z the minute becomes -1, the text is still 20 bytes long, and consumed matches that length. The time fields are compared only with their upper limits, so -1 passes. timegm then borrows from the hour and gives 17:59:00 on the same day, which the day comparison cannot notice. The result is 1801418340, a time that the text does not state. An hour of -1 happens to be refused, because it moves the date back a day. A plus sign is never noticed, so a month written +1 reads as January.

I could add lower bounds for the hour, minute and second, but that would still let the plus sign through, and it would treat the symptom of a scanner that is too lenient for a fixed-width format. I prefer to check the shape first. A small helper, hasLayout, compares the text with a layout string in which 0 stands for any digit and every other character stands for itself. The two layouts have 10 and 20 characters, so the length test comes with the comparison, and trailing text cannot slip in. That makes consumed and the %n conversions unnecessary.

Once the layout fits, each number sits at a known offset, and parseBits can read it. It already rejects anything but decimal digits, and a limit of 9999 covers the four-digit year as well as the two-digit fields. Dereferencing its result is safe there, because hasLayout has established that those bytes are digits. The calendar and clock limits stay in the existing range check. The comment on parseBits mentions duration counts as its other use, so it should mention expiry fields too.

For the leap second, I keep the second out of std::tm and add it after timegm. The day comparison then judges only the date, hour and minute, none of which can cross midnight once they are in range. A date that does not exist, such as 31 April, still rolls over and is still refused, even with 23:59:60 after it. Removing the day comparison for second 60 would also accept the example, but it would let that nonexistent date through as well. Adding the second separately gives the same sum as before for ordinary times.

With this, 2027-01-31T23:59:60Z gives 1801440000, the same instant as midnight on 1 February, and 2027-01-31T18:-1:00Z gives nullopt. A second of 60 in the middle of a day keeps its present meaning, so 18:00:60 is still 18:01:00. The plain date form still means midnight UTC. The visible difference for operators is that a ban file line with a signed field probably now gets reported as a bad expiry, where it used to load with a shifted time.

Tests should pin the end-of-day leap second to its exact value and check that 2027-04-31T23:59:60Z is still refused. They should also cover a minus sign in the minute and in the second, and a plus sign in the month, since range checks alone would miss that last one. One ordinary value in each accepted form guards the offsets.

@@ -97,7 +97,7 @@
 }
 
 // The whole text must be decimal digits with a value no greater than max; from_chars rejects a
-// sign or a leading blank. Also used for duration counts.
+// sign or a leading blank. Also used for duration counts and the fields of an expiry.
 std::optional<unsigned> parseBits(std::string_view text, unsigned max) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -125,6 +125,15 @@
     text.remove_prefix(end);
     text = trim(text);
     return word;
+}
+
+// In `layout`, '0' stands for any decimal digit and every other character for itself. The lengths
+// must be equal too.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char wanted) {
+                          return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+                      });
 }
 
 // A second word with at least ten bytes, a leading digit and '-' at index 4 is taken as an expiry
@@ -194,24 +203,27 @@
 }
 
 std::optional<std::int64_t> parseBanExpiry(std::string_view text) {
+    const bool dateOnly = hasLayout(text, "0000-00-00");
+    if (!dateOnly && !hasLayout(text, "0000-00-00T00:00:00Z")) {
+        return std::nullopt;
+    }
+    // The layout has made sure that each field is all digits, so parseBits always has a value.
+    const auto field = [&](std::size_t from, std::size_t length) {
+        return static_cast<int>(*parseBits(text.substr(from, length), 9999));
+    };
     std::tm time{};
-    int consumed = 0;
-    const std::string copy(text);
-    // The two accepted forms are told apart by length, 10 or 20 bytes. %n records how far scanning
-    // got, so trailing text is rejected below.
-    if (copy.size() == 10 && std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &time.tm_year, &time.tm_mon,
-                                         &time.tm_mday, &consumed) == 3) {
-    } else if (copy.size() == 20 &&
-               std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &time.tm_year, &time.tm_mon,
-                           &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec,
-                           &consumed) == 6) {
-    } else {
-        return std::nullopt;
+    time.tm_year = field(0, 4);
+    time.tm_mon = field(5, 2);
+    time.tm_mday = field(8, 2);
+    int second = 0;
+    if (!dateOnly) {
+        time.tm_hour = field(11, 2);
+        time.tm_min = field(14, 2);
+        second = field(17, 2);
     }
     // A seconds value of 60 is let through as a leap second.
-    if (consumed != static_cast<int>(copy.size()) || time.tm_mon < 1 || time.tm_mon > 12 ||
-        time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 ||
-        time.tm_sec > 60) {
+    if (time.tm_mon < 1 || time.tm_mon > 12 || time.tm_mday < 1 || time.tm_mday > 31 ||
+        time.tm_hour > 23 || time.tm_min > 59 || second > 60) {
         return std::nullopt;
     }
     const int day = time.tm_mday;
@@ -219,12 +231,13 @@
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     // timegm normalizes fields that are out of range, so a changed day of the month shows the date
-    // did not exist.
+    // did not exist. The second is added afterwards, because a leap second at the end of a day
+    // would change the day as well.
     const std::time_t seconds = timegm(&time);
     if (time.tm_mday != day) {
         return std::nullopt;  // 31 April rolled over into May
     }
-    return static_cast<std::int64_t>(seconds);
+    return static_cast<std::int64_t>(seconds) + second;
 }
 
 // The last byte picks the unit, and the rest is a count from 1 to 100000. "7d" gives 7 × 86400 =
